HoldConnectsFor in TSimTcp mixes the socket-level work of opening its filler connection with the logic of holding the port, and its two failure exits clean up differently. If the filler socket cannot be created, the server is left paused and stops taking clients. Separate the two concerns, and have the server accept again whichever step of opening the filler fails. A successful hold should behave as before.

HoldConnectsFor pauses accepting on server_ and then opens a filler connection to its own port, so that the connection queue is full. All the work for that filler is inline: creating the socket, filling in a sockaddr_in for the loopback address, connecting, and closing the descriptor if the connect fails. The two failure exits do not agree. A failed connect closes filler and calls resumeAccepting, while a failed socket call returns at once, after pauseAccepting has already run. On that second path the function schedules nothing that would resume the server, so it stays paused.

For the caller both failures mean the same thing: there is no filler, so there is nothing to hold and accepting should resume. I want the code to have that shape. A file-local function, ConnectToLoopback, takes the port and returns either a connected descriptor or -1, and it closes its own socket when the connect fails. HoldConnectsFor then has a single check on filler and a single failure exit, which resumes accepting. The descriptor is only the caller's concern once it is connected, which fits the existing comment that the timer closes it.

The smallest alternative is to call resumeAccepting in the early return as well. That fixes the stuck server, but it adds another copy of the cleanup and leaves the address setup in the middle of the hold logic. Calling pauseAccepting only after the connect succeeds would probably work too, because a blocking connect does not run the event loop. However, it would make the hold depend on that subtlety, whereas the present order states plainly that nothing is taken while the queue fills. A private member function would need a declaration in the class, and the work uses nothing from the object except the port, so a static function is enough.

Take HoldConnectsFor(300), the call a test of user command waits makes. If socket returns a valid descriptor and connect returns 0, filler holds that connected descriptor both today and afterwards, and the function goes on past the failure check. If socket returns -1, for instance because the process has no descriptors left, today the function returns with the server paused. With the new code ConnectToLoopback returns -1 and the server resumes. If socket succeeds but connect returns -1, the descriptor is closed and accepting resumes in both versions; only the place of the close moves.

The signature of HoldConnectsFor stays as it is, so callers need no change. The one difference they could notice is the recovery after a failed socket call. A test should pin down that a client connecting during a successful hold is still delayed and then accepted. The socket failure is harder to provoke; using up the process's descriptors before the call would probably do it, and the check would then be that a client is accepted once descriptors are free again.

@@ -79,6 +79,23 @@
     }
 }
 
+// Opens a TCP connection to a port on 127.0.0.1 and returns its descriptor, which the caller
+// closes. Returns -1, with nothing left open, when the connection cannot be made.
+static int ConnectToLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TSimTcp::TSimTcp(TSimLine *bus, quint16 port, QObject *parent) : QObject(parent), bus_(bus), server_(new QTcpServer(this))
 {
     server_->listen(QHostAddress::LocalHost, port);
@@ -125,14 +142,8 @@
     server_->pauseAccepting();
     // The system completes this connection without an accept, so it occupies the queue until the
     // timer closes it.
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (filler < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(filler);
+    const int filler = ConnectToLoopback(port);
+    if (filler < 0) {
         server_->resumeAccepting();
         return;
     }
